The tests check the member words of an out-of-range structure type on one side per function, and leave the documented fallbacks of StructureTypeName and TextAt unchecked. Cover both sides for both member words, plus those two fallbacks, so a broken bound shows up.

The comment in the member word test says that out-of-range types on either side give empty words, but the two checks below it split the sides between the functions. MemberName is asked only about type 9 and MemberShortName only about type -1. If MemberShortName lost its upper bound, or MemberName its lower one, neither check would notice, and the result would probably be a read outside an array of nine words.

Words.h also documents two lookups with fallbacks of their own. StructureTypeName gives "unknown" outside 0 to 8, and TextAt gives an empty text where the index is outside the list. The "unknown" case deserves a test because it differs from the empty word that the member functions return, so someone who unifies these lookups could easily change it by mistake. I have to check whether another test already covers these two; probably none does so directly.

For the member words I loop over -1 and 9 and ask both functions for each value. This keeps the two existing checks and adds the missing pair, and the streamed type tells which side failed. For example, MemberShortName(StructureType{9}) is not asked about today, while the loop expects "" from it. I prefer this to two more single lines, because the loop makes it plain that both functions share the same limits.

StructureTypeName gets the same two values and must return "unknown" for each. For TextAt I use a small local list of two texts, so the test does not depend on the wording of any report list. Index 0 gives "first" and index 1 gives "second", which guards against a bound that is too tight. Indexes -1 and 2 are one step outside and give "", and an empty list gives "" even at index 0. The local list names std::string_view, so I include its header directly. The expectations follow the contracts in Words.h, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,8 +90,10 @@
         EXPECT_STREQ(MemberName(StructureType{type}), names[type]);
     }
     // Out-of-range types on either side give empty words.
-    EXPECT_STREQ(MemberName(StructureType{9}), "");
-    EXPECT_STREQ(MemberShortName(StructureType{-1}), "");
+    for (int type : {-1, 9}) {
+        EXPECT_STREQ(MemberName(StructureType{type}), "") << "type " << type;
+        EXPECT_STREQ(MemberShortName(StructureType{type}), "") << "type " << type;
+    }
 }
 
 // Index / 2 is the force component; the thirteenth is the ratio.
@@ -105,6 +108,22 @@
     EXPECT_STREQ(g_ExtremeNames[12], "Max D/C");
 }
 
+// Unlike the member words, the name of an out-of-range type is not empty.
+TEST(Words, ForTypesOutsideTheCodesSayUnknown) {
+    EXPECT_EQ(StructureTypeName(StructureType{-1}), "unknown");
+    EXPECT_EQ(StructureTypeName(StructureType{9}), "unknown");
+}
+
+// One step outside either end of a list gives an empty text, as does any index into an empty list.
+TEST(Words, OfAListAreEmptyOutsideIt) {
+    const std::string_view texts[] = {"first", "second"};
+    EXPECT_EQ(TextAt(texts, 0), "first");
+    EXPECT_EQ(TextAt(texts, 1), "second");
+    EXPECT_EQ(TextAt(texts, -1), "");
+    EXPECT_EQ(TextAt(texts, 2), "");
+    EXPECT_EQ(TextAt({}, 0), "");
+}
+
 // Both arrays are checked at their first and last entries only.
 TEST(Words, ForDatesBeginTheWeekOnMonday) {
     EXPECT_STREQ(g_MonthNames[0], "January");
